Decoding a lossless JPEG whose components share one scan does needless work for each coded unit. Every component looks up the position of its row in the plane again for every unit, which costs a 64-bit remainder each time. In an ordinary RGB picture without subsampling that means three remainders per pixel, on top of loops over a unit that holds a single sample. Please make interleaved scans find their rows once per row of units, and spare pictures without subsampling the per-unit loops. Decoded samples, returned statuses and the handling of broken-off data must stay exactly as they are.

The decoder works in two passes over each row of units. The first pass reads Huffman-coded differences into the plane's own rows, and the second, in EndRow, turns those differences into samples with the scan's predictor. That split is sound. The waste is in how the first pass reaches the rows when several components are interleaved.

TakeUnit calls plane.Row(plane.decodedRows + y) for every row of every unit. Plane::Row takes a 64-bit row number and computes row % heldRows * stride, because the held rows are used in turn. heldRows is known only at run time, so this is a real division. For a component with one sample per unit, one division is therefore paid for one difference, although the result is the same for the whole row of units.

Take an RGB picture 4000 pixels wide, with across and down equal to 1 for all three components. TakeRowOfUnits runs 4000 units with three parts each, so Row is evaluated 12,000 times for one row of the picture, and the same three pointers come out each time. If each part resolves its row before the units start, that becomes three evaluations. The 12,000 differences themselves still have to be decoded one after the other.

The single-component case shows that the cost is avoidable. TakeRow fetches its row once and then runs a plain loop over width. Interleaved scans lack such a path: parts.size() == 1 is the only special case, and everything else goes through TakeUnit with its two nested loops, even where both bounds are 1.

I want each part to hold the rows of the current row of units. A new StartRow fills a vector of down pointers from plane.Row, and TakeUnit then only adds the offset of the unit. I prefer a vector sized by down to a fixed array, because nothing in this class limits down, and relying on a limit that is probably checked during header parsing would be a needless assumption. The vector is allocated once per part, when the scan begins.

That alone removes the divisions, but pictures without subsampling would still pass through TakeUnit with two loops of length 1 and a pointer load from the vector for each sample. So I add a template, TakeSingleSamples, over the number of parts. It copies each part's code table and row pointer into a small local array and then walks the samples. With the count fixed at compile time, the compiler can unroll the inner loop. With one part it is the same loop as the present TakeRow, so TakeRow can go instead of surviving as a second version of it.

The choice between the two ways depends only on the parts, so RowTakerFor makes it once per scan and returns a function pointer, much as addUp is already chosen from kAddUp. If any part has more than one sample in a unit, the general TakeRowOfUnits is used. Otherwise the size selects the instance for one to four parts, four being kMostScanComponents. Any other size falls back to the general loop, which copes with any number of parts. A scan of one component always gets the fast instance, since the constructor sets across and down to 1 unless the scan is interleaved.

I considered merging decoding and prediction into one pass. The prediction needs only samples to the left, above and above left, so it would work even in unit order. But it would need the predictor as another template parameter beside the number of parts, or else an indirect call for each sample. It would also give up the simple row loop in which predictor 2 depends on the row above alone. The two passes stay, and the predictors are not touched.

EndRow can use the stored rows as well. Today it computes the row above as plane.Row(plane.decodedRows + plane.heldRows - 1), which is the previous row in the ring. I replace that with a member, above, which is set to each row once it has been summed. With heldRows 4 and down 2, the second row of units starts at decodedRows 2, and the present expression gives row 5, which 5 % 4 maps to row 1. Under the new code, above still points to row 1, because that was the last row the previous EndRow finished.

The null initial value of above is never read. DecodeLossless passes row == 0 || restarts as isFirst, so the very first row goes to AddUpFirst, and above is set immediately afterwards. Within a unit of several rows, the second row uses the first, as it does now. After a restart the first row ignores above but still records itself, so the row after it predicts from the right place.

The order of side effects needs care. decodedRows currently advances inside EndRow's loop header, and now it advances by down after the loop. Nothing in that loop reads it any more, and the total is the same by the time picture.EndRow runs. StartRow has to come after the restart handling and before any difference is taken, and it has to run for every row of units because decodedRows has moved. If a row is unsound or the data end within it, decodedRows has not advanced, so the unfinished row does not count as decoded, exactly as before.

TakeDifference becomes a public static function that receives the table, so that both paths share the treatment of category 16, which stores 0x8000 without reading a number, and of bits that are no code. Differences are still taken unit by unit, and by part within a unit, so a bad code stops decoding at the same bit and the status comes out the same. The checks after the row, IsBeyondEnd first and then isSound, keep their order.

One assumption deserves a check: two parts of one scan should not refer to the same plane. Today the second of them would find decodedRows already advanced by the first, whereas the new code would give both the same rows. The scan header parsing probably rejects such a scan, and a valid encoder never writes one. In either case the pointers come from Plane::Row, so they stay within the held rows.

Tests should pin down that the results are identical on each path. Useful streams are one component, three interleaved components without subsampling, and three where the first has 2 by 2 samples per unit, each with every predictor from 1 to 7 and with restart intervals of one and of several rows. A stream cut off in the middle of a row should still deliver the rows in front of the cut and return SUCCESS, and one with an invalid code in the third component should still return ERROR_FILE_FORMAT. A picture with more rows than heldRows matters most, because that is where a stale row pointer or a wrong above would show.

@@ -50,6 +50,12 @@
 constexpr std::array<void (*)(const RowPair &), 8> kAddUp = {nullptr,  AddUp<1>, AddUp<2>, AddUp<3>,
                                                              AddUp<4>, AddUp<5>, AddUp<6>, AddUp<7>};
 
+/** Where the differences of a component go in one row, and the codes that they are read with. */
+struct DifferenceRow {
+  const HuffmanDecoder *codes;
+  std::uint16_t *row;
+};
+
 /** One component of a scan. */
 class LosslessPart {
  public:
@@ -60,47 +66,51 @@
         down(scan.IsInterleaved() ? plane.down : 1),
         width(units * across),
         start(1U << (bits - scan.low - 1)),
-        addUp(kAddUp[scan.first]) {
+        addUp(kAddUp[scan.first]),
+        rows(down) {
     plane.shift = scan.low;
   }
 
+  /** Finds the rows of the next row of units. Must be called before any of its differences are taken. */
+  void StartRow() {
+    for (std::uint32_t y = 0; y < down; ++y) rows[y] = plane.Row(plane.decodedRows + y);
+  }
+
   /** Takes the differences of one unit. False for bits that are no code. */
-  bool TakeUnit(BitReader &bits, std::uint32_t unit) {
+  bool TakeUnit(BitReader &bits, std::uint32_t unit) const {
     for (std::uint32_t y = 0; y < down; ++y) {
-      std::uint16_t *const row = plane.Row(plane.decodedRows + y) + std::size_t{unit} * across;
+      std::uint16_t *const row = rows[y] + std::size_t{unit} * across;
       for (std::uint32_t x = 0; x < across; ++x) {
-        if (!TakeDifference(bits, row + x)) return false;
+        if (!TakeDifference(codes, bits, row + x)) return false;
       }
     }
     return true;
   }
 
-  /** Takes a row of units of one sample each. */
-  bool TakeRow(BitReader &bits) {
-    std::uint16_t *const row = plane.Row(plane.decodedRows);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      if (!TakeDifference(bits, row + x)) return false;
-    }
-    return true;
-  }
+  /** Whether a unit has a single sample of this component. */
+  bool HasSingleSamples() const { return across == 1 && down == 1; }
+
+  /** The first of the rows that StartRow found. */
+  DifferenceRow FirstRow() const { return {&codes, rows.front()}; }
 
   /** Makes samples of the differences of a row of units. */
   void EndRow(bool isFirst) {
-    for (std::uint32_t y = 0; y < down; ++y, ++plane.decodedRows) {
-      std::uint16_t *const row = plane.Row(plane.decodedRows);
-      if (isFirst && y == 0) {
+    for (std::uint16_t *const row : rows) {
+      if (isFirst && row == rows.front()) {
         AddUpFirst(row, width, start);
       } else {
-        addUp({row, plane.Row(plane.decodedRows + plane.heldRows - 1), width});
+        addUp({row, above, width});
       }
-    }
-  }
-
- private:
-  bool TakeDifference(BitReader &bits, std::uint16_t *difference) const {
+      above = row;
+    }
+    plane.decodedRows += down;
+  }
+
+  /** Takes one difference. False for bits that are no code. */
+  static bool TakeDifference(const HuffmanDecoder &table, BitReader &bits, std::uint16_t *difference) {
     constexpr int kWithoutNumber = 16;
     bits.Fill();
-    const int category = codes.Decode(bits);
+    const int category = table.Decode(bits);
     if (static_cast<std::uint32_t>(category) >= kWithoutNumber) {
       *difference = 0x8000;
       return category == kWithoutNumber;
@@ -109,6 +119,7 @@
     return true;
   }
 
+ private:
   Plane &plane;
   const HuffmanDecoder &codes;
   std::uint32_t across;
@@ -116,16 +127,53 @@
   std::uint32_t width; /**< samples of a row, those beyond the picture included */
   std::uint32_t start;
   void (*addUp)(const RowPair &);
+  std::vector<std::uint16_t *> rows;    /**< of the current row of units */
+  const std::uint16_t *above = nullptr; /**< the last row of samples, null before the first */
 };
 
-bool TakeRowOfUnits(std::vector<LosslessPart> &parts, std::uint32_t units, BitReader &bits) {
-  if (parts.size() == 1) return parts.front().TakeRow(bits);
+/** Takes the differences of a row of units, after StartRow of all parts. False for bits that are no code. */
+using RowTaker = bool (*)(const std::vector<LosslessPart> &parts, std::uint32_t units, BitReader &bits);
+
+/** For units of a single sample of each of kParts components. */
+template <std::size_t kParts>
+bool TakeSingleSamples(const std::vector<LosslessPart> &parts, std::uint32_t units, BitReader &bits) {
+  std::array<DifferenceRow, kParts> targets;
+  for (std::size_t part = 0; part < kParts; ++part) targets[part] = parts[part].FirstRow();
+  for (std::uint32_t x = 0; x < units; ++x) {
+    for (const DifferenceRow &target : targets) {
+      if (!LosslessPart::TakeDifference(*target.codes, bits, target.row + x)) return false;
+    }
+  }
+  return true;
+}
+
+/** For units of any size. */
+bool TakeRowOfUnits(const std::vector<LosslessPart> &parts, std::uint32_t units, BitReader &bits) {
   for (std::uint32_t unit = 0; unit < units; ++unit) {
-    for (LosslessPart &part : parts) {
+    for (const LosslessPart &part : parts) {
       if (!part.TakeUnit(bits, unit)) return false;
     }
   }
   return true;
+}
+
+/** The fastest way to take the rows of a scan. */
+RowTaker RowTakerFor(const std::vector<LosslessPart> &parts) {
+  for (const LosslessPart &part : parts) {
+    if (!part.HasSingleSamples()) return TakeRowOfUnits;
+  }
+  switch (parts.size()) {
+    case 1:
+      return TakeSingleSamples<1>;
+    case 2:
+      return TakeSingleSamples<2>;
+    case 3:
+      return TakeSingleSamples<3>;
+    case 4:
+      return TakeSingleSamples<4>;
+    default:
+      return TakeRowOfUnits;
+  }
 }
 
 }  // namespace
@@ -138,10 +186,12 @@
   const std::uint32_t rowsOfInterval = tables.restartInterval / units.across;
   std::vector<LosslessPart> parts;
   for (const ScanPart &part : scan.parts) parts.emplace_back(part, scan, tables, picture.Bits(), units.across);
+  const RowTaker takeRow = RowTakerFor(parts);
   for (std::uint32_t row = 0; row < units.down; ++row) {
     const bool restarts = rowsOfInterval != 0 && row % rowsOfInterval == 0;
     if (restarts && row != 0 && !bits.Restart()) return SUCCESS;
-    const bool isSound = TakeRowOfUnits(parts, units.across, bits);
+    for (LosslessPart &part : parts) part.StartRow();
+    const bool isSound = takeRow(parts, units.across, bits);
     if (bits.IsBeyondEnd()) return SUCCESS;
     if (!isSound) return ERROR_FILE_FORMAT;
     for (LosslessPart &part : parts) part.EndRow(row == 0 || restarts);
